The editor command round-trip test reads written commands back only through a parsed value. Reading straight from JSON text and reading a payload on its own are not exercised. A payload given by position is tried only inside the array form, and random batches stop at four nested levels. Please extend the round trip to those readers and forms, including array-form commands inside batches, batches nested 30 deep, and a batch with one command of each kind. A command read back should also write the same text again. Otherwise one reader could drift from the others unnoticed.

The present test writes each random command as text and reads it back three times. It reads the parsed object, then an outer array built from the parsed `type` and `payload`, then the planned action's object with its extra `kind` member. All three go through `editor_command_from_value`, so the property holds for that one entry point and says nothing about the others.

The reader header declares more entry points than that. `editor_command_from_text` reads over an index of the text without building a value tree, so it probably walks the input with code that the value road does not share. `editor_command_payload_from_value` and `editor_command_payload_from_content` take a variant index and a bare payload. A mistake confined to any of these would leave the present checks green.

The second test has a similar gap in the forms it covers. It turns the payload into an array in written order, but places it only inside an array-form command, `[tag, [values]]`. The header says that an object's keys arrive in ascending byte order, so `payload` is met before `type` and is read as buffered data. A positional payload inside an object-form command would therefore take the buffered mode, and no present check sends one there.

Batches have two gaps of their own. When the payload is flattened, the items inside a batch are still dumped as objects, so an array-form command inside a batch is never read by that test. The generator also stops filling batches at depth 3, which means at most four batches nest. The recursive reading is only lightly exercised, although the header allows 64 levels.

I want one small function that compares a reader's result with the original, because the same three lines would otherwise repeat for about ten roads. `expect_reads_back` takes the result, the original and a name for the road, and puts that name in the failure trace. It keeps the `has_value` assertion with the error text and the equality check, so nothing the present lines verify is lost. One difference is that a failed assertion now leaves only the helper, so the remaining roads for that sample still run and report.

The helper also writes the command it has read and compares that text with the original's text. Equality alone has a blind spot: the records compare doubles with `==`, under which -0.0 equals 0.0. Comparing the text pins what the writer emits for the command that came back. The writer header promises maps in byte order of their keys, so the unordered `ParamMap` cannot make this comparison unstable.

A second helper, `expect_text_reads_back`, starts from a text and runs both the text reader and the value reader on it. This fits the forms that are assembled as strings, where the question is whether both readers agree with the original. I considered comparing the two readers with each other instead, but two readers that share a mistake would agree, so the original command has to stay the reference.

Take a `splitElements` command with no elements, a split time of 5000000 and `both`. The present first test reads `{"type":"splitElements","payload":{"elements":[],"splitTime":5000000,"retainSide":"both"}}` after parsing, then the array with the same payload object, then the planned object. The new lines read those as well, and also the text itself, the text with `payload` placed before `type`, and the payload object alone through both payload readers. All of them must give the same record.

For the same command, the present second test builds `["splitElements",[[],5000000,"both"]]` and reads it from a parsed value. The new lines send that text to the text reader too. They also build `{"type":"splitElements","payload":[[],5000000,"both"]}`, which is the missing combination of object form and positional payload. The bare values `[[],5000000,"both"]` go to `editor_command_payload_from_content` through `BufferedValue::parse_text`.

Array form at each level of commands needs a recursive builder. For a batch, `array_form_throughout` writes the item list as the payload's single value and calls itself for each item, while any other command gets its values in written order. It leaves records such as element references as objects, since the property concerns commands and their payloads. It depends on full mode, because an absent optional in a nested command would shift the later values just as it does at the top level.

Deep nesting has to respect the JSON limit rather than only the batch limit. In object form each batch adds three JSON levels: the command, its payload and the `commands` list. Thirty batches therefore take 90 levels, and the innermost command needs only a few more, which stays below `kMaxJsonDepth` at 128. The 64 levels allowed for batches would take 192, which the parser refuses first. Static assertions record both bounds, so lowering either constant past its bound later fails at compile time with a clear cause.

The chain of batches belongs in `Generator`, because its innermost command should be random too. `nested` draws that command at the depth where a batch stays empty, so a `batch` at the centre adds one level and no more. That depth is the literal 3 in the payload switch today. I give it the name `kInnermostDepth`, so the two places cannot disagree. The draws of the existing samples do not change, since no new value enters the pools and the seeds stay as they are.

The last case builds a batch of all 38 kinds by calling `write_editor_command` repeatedly on one string. The header describes the writer as working into the caller's buffer, and this is where that matters: a function that cleared the string or misplaced a separator would break the assembled text. Comparing it with `editor_command_to_json_text` of the same batch also ties the standalone envelope to the form used inside a batch. Both readers then have to return the whole batch.

The opening comment and the name of the first test speak of fewer roads than will exist, so both need rewording; anyone who filters on the old test name has to use the new one. No expectation concerns error messages or refused input, because this file is about what reads back equal. What must be pinned down is agreement with the original on each road, and the trace should name both the road and the text, since a random sample is hard to find again without them.

@@ -1,16 +1,22 @@
-// Property: every command written as text reads back equal, through the
-// buffered road (object form), the value road (array form) and inside a
+// Property: every command written as text reads back equal, whichever reader
+// takes it and whichever form it has. The readers start from a parsed value,
+// from the text itself or from a payload alone. The forms are the object, the
+// array [tag, payload], a payload given by position in either of them, and a
 // planned action's object (whose "kind" member the reader passes over).
+// What was read is also written again and must give the same text.
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "zelvane/project_model/buffered_value.h"
 #include "zelvane/project_model/editor_command_read.h"
 #include "zelvane/project_model/editor_command_write.h"
 #include "zelvane/project_model/json_value.h"
@@ -33,7 +39,23 @@
     return c;
   }
 
+  // A random command of the given kind inside `levels` batches, each holding only the next one.
+  // The command itself is drawn at the innermost depth, so a batch there is empty and adds a
+  // single level.
+  EditorCommand nested(std::size_t index, std::size_t levels) {
+    EditorCommand c = command(index, kInnermostDepth);
+    for (; levels > 0; --levels) {
+      EditorCommand outer;
+      outer.payload.emplace<BatchParams>().commands.push_back(std::move(c));
+      c = std::move(outer);
+    }
+    return c;
+  }
+
  private:
+  // The depth at which a random batch holds no commands.
+  static constexpr int kInnermostDepth = 3;
+
   std::mt19937_64 rng_;
   bool full_;
 
@@ -216,7 +238,7 @@
         BatchParams b;
         // Stops the recursion: batches at depth 0, 1 and 2 may hold up to three random commands,
         // while one at depth 3 stays empty, so at most four batches nest.
-        if (depth < 3) {
+        if (depth < kInnermostDepth) {
           for (auto n = below(4); n > 0; --n) b.commands.push_back(command(below(kEditorCommandCount), depth + 1));
         }
         p = std::move(b);
@@ -261,7 +283,65 @@
   }
 };
 
-TEST(EditorCommandRoundTrip, EveryKindReadsBackEqualThroughBothRoads) {
+// Compares what one reader returned with the command that was written. `road` names the reader and
+// the form in the failure message, since one sample goes through many of them.
+void expect_reads_back(const std::expected<EditorCommand, std::string>& read, const EditorCommand& original,
+                       const char* road) {
+  SCOPED_TRACE(road);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, original);
+  // The records compare doubles with ==, which takes -0.0 for 0.0; the written text tells them
+  // apart.
+  EXPECT_EQ(editor_command_to_json_text(*read), editor_command_to_json_text(original));
+}
+
+// Sends one text through both readers of a whole command: the one over the text itself and the one
+// over the parsed value.
+void expect_text_reads_back(const std::string& text, const EditorCommand& original, const char* form) {
+  SCOPED_TRACE(std::string(form) + ": " + text);
+  expect_reads_back(editor_command_from_text(text), original, "read from text");
+  auto parsed = parse_json_text(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  expect_reads_back(editor_command_from_value(*parsed), original, "read from parsed value");
+}
+
+// The member values of a written record as the text of an array, in written order.
+std::string values_in_written_order(const nlohmann::ordered_json& record) {
+  std::string out = "[";
+  bool first = true;
+  for (const auto& [key, value] : record.items()) {
+    if (!first) out += ",";
+    first = false;
+    out += value.dump();
+  }
+  out += "]";
+  return out;
+}
+
+// A written command as [tag, [values]], with the commands of a batch in the same form all the way
+// down. Records inside a payload, such as element references, stay objects. Every optional field
+// must be present, because a missing one would shift the values after it.
+std::string array_form_throughout(const nlohmann::ordered_json& command) {
+  const auto& payload = command.at("payload");
+  std::string out = "[" + command.at("type").dump() + ",";
+  if (command.at("type").get<std::string>() == "batch") {
+    // The outer bracket is the payload, whose only value is the list of commands.
+    out += "[[";
+    bool first = true;
+    for (const auto& item : payload.at("commands")) {
+      if (!first) out += ",";
+      first = false;
+      out += array_form_throughout(item);
+    }
+    out += "]]";
+  } else {
+    out += values_in_written_order(payload);
+  }
+  out += "]";
+  return out;
+}
+
+TEST(EditorCommandRoundTrip, EveryKindReadsBackEqualThroughEachRoad) {
   Generator gen(20261215);
   for (std::size_t index = 0; index < kEditorCommandCount; ++index) {
     for (int sample = 0; sample < 40; ++sample) {
@@ -276,29 +356,34 @@
 
       auto parsed = parse_json_text(text);
       ASSERT_TRUE(parsed.has_value()) << parsed.error();
-      auto buffered = editor_command_from_value(*parsed);
-      ASSERT_TRUE(buffered.has_value()) << buffered.error();
-      EXPECT_EQ(*buffered, original);
+      expect_reads_back(editor_command_from_value(*parsed), original, "object form, parsed value");
+      expect_reads_back(editor_command_from_text(text), original, "object form, text");
+      // dump() writes the keys in ascending order, so this text has "payload" before "type".
+      expect_reads_back(editor_command_from_text(parsed->dump()), original, "payload before type, text");
 
       // Only the outer level changes here: type and payload are found by position, while the
       // payload itself stays an object.
-      JsonValue array_form = JsonValue::array({(*parsed)["type"], (*parsed)["payload"]});
-      auto direct = editor_command_from_value(array_form);
-      ASSERT_TRUE(direct.has_value()) << direct.error();
-      EXPECT_EQ(*direct, original);
+      const JsonValue array_form = JsonValue::array({(*parsed)["type"], (*parsed)["payload"]});
+      expect_reads_back(editor_command_from_value(array_form), original, "array form, value");
+      expect_reads_back(editor_command_from_text(array_form.dump()), original, "array form, text");
+
+      // The payload alone, with the kind given by its variant index.
+      const JsonValue& payload = (*parsed)["payload"];
+      expect_reads_back(editor_command_payload_from_value(index, payload), original, "payload, value");
+      expect_reads_back(editor_command_payload_from_content(index, BufferedValue::from_json(payload)), original,
+                        "payload, buffered");
 
       std::string planned;
       editor_command_to_json(original, planned, "kind", "editorCommand");
-      auto in_action = editor_command_from_value(*parse_json_text(planned));
-      ASSERT_TRUE(in_action.has_value()) << in_action.error();
-      EXPECT_EQ(*in_action, original);
+      expect_text_reads_back(planned, original, "planned action");
     }
   }
 }
 
 // With every field present, the writer's member order is the declaration
 // order that the array form reads by position: the payload's values, taken in
-// written order as an array, read back to the same command.
+// written order as an array, read back to the same command. That holds inside
+// an array-form command, inside an object-form one and for batch items.
 TEST(EditorCommandRoundTrip, WrittenMemberOrderIsTheArrayFormOrder) {
   // Full mode is needed because an omitted optional member would move each later value one place
   // forward.
@@ -311,22 +396,59 @@
       // ordered_json keeps members as written. Plain nlohmann::json sorts object keys, which would
       // lose the order under test.
       const auto in_written_order = nlohmann::ordered_json::parse(text);
-      // Builds the array form as text. A splitElements payload with elements, splitTime 5000000
-      // and retainSide both becomes ["splitElements",[[...],5000000,"both"]].
-      std::string array_text = "[" + in_written_order["type"].dump() + ",[";
-      bool first = true;
-      for (const auto& [key, value] : in_written_order["payload"].items()) {
-        if (!first) array_text += ",";
-        first = false;
-        array_text += value.dump();
-      }
-      array_text += "]]";
-      auto parsed = parse_json_text(array_text);
-      ASSERT_TRUE(parsed.has_value()) << parsed.error();
-      auto read = editor_command_from_value(*parsed);
-      ASSERT_TRUE(read.has_value()) << read.error() << " in " << array_text;
-      EXPECT_EQ(*read, original);
-    }
+      const std::string tag = in_written_order["type"].dump();
+      const std::string values = values_in_written_order(in_written_order["payload"]);
+
+      // A splitElements payload with elements, splitTime 5000000 and retainSide both becomes
+      // ["splitElements",[[...],5000000,"both"]].
+      expect_text_reads_back("[" + tag + "," + values + "]", original, "array form");
+      // In a parsed object "payload" is met before "type", so here the positional payload is read
+      // as buffered data.
+      expect_text_reads_back(R"({"type":)" + tag + R"(,"payload":)" + values + "}", original,
+                             "object form, payload by position");
+      expect_text_reads_back(array_form_throughout(in_written_order), original, "array form at every level");
+
+      auto payload = BufferedValue::parse_text(values);
+      ASSERT_TRUE(payload.has_value()) << payload.error();
+      expect_reads_back(editor_command_payload_from_content(index, *payload), original, "payload by position, buffered");
+    }
+  }
+}
+
+// A batch's text is the plain envelopes of its commands with commas between
+// them, so commands appended to one buffer make up the batch's own text.
+TEST(EditorCommandRoundTrip, BatchOfEveryKindIsItsCommandsWrittenIntoOneBuffer) {
+  Generator gen(11);
+  for (int sample = 0; sample < 10; ++sample) {
+    BatchParams items;
+    std::string text = R"({"type":"batch","payload":{"commands":[)";
+    for (std::size_t index = 0; index < kEditorCommandCount; ++index) {
+      items.commands.push_back(gen.command(index, 1));
+      if (index > 0) text += ",";
+      write_editor_command(items.commands.back(), text);
+    }
+    text += "]}}";
+    EditorCommand batch;
+    batch.payload = std::move(items);
+    EXPECT_EQ(editor_command_to_json_text(batch), text);
+    expect_text_reads_back(text, batch, "batch of every kind");
+  }
+}
+
+// Random batches nest at most four deep; these go well past that.
+TEST(EditorCommandRoundTrip, DeeplyNestedBatchesReadBackEqual) {
+  constexpr std::size_t kLevels = 30;
+  // Each batch takes three levels of JSON: the command, its payload and the list of commands. The
+  // 8 leaves room for the innermost command.
+  static_assert(3 * kLevels + 8 <= kMaxJsonDepth);
+  static_assert(kLevels < kMaxBatchNesting);
+  Generator gen(19, /*full=*/true);
+  for (std::size_t index = 0; index < kEditorCommandCount; ++index) {
+    const EditorCommand original = gen.nested(index, kLevels);
+    const std::string text = editor_command_to_json_text(original);
+    expect_text_reads_back(text, original, "object form");
+    expect_text_reads_back(array_form_throughout(nlohmann::ordered_json::parse(text)), original,
+                           "array form at every level");
   }
 }
 
